GetDeviceNumber can return a wrong user number even though the device answers correctly. When the answer does not end in a line end, the last character of the number is cut off. When the number itself contains a colon, only part of what follows the last colon survives. A bare OK with no parameter in it is taken as a number too. The wrong text is then cached and never asked for again. GetDeviceNumber should return exactly the value ReadIdentity reads from the same answer, and accept no number from an answer that does not name the parameter, because runs identify devices by it.

GetDeviceNumber and ReadIdentity both send "sms BB+GP=device.user_number", but they take the answer apart in two different ways. ReadIdentity trims the text, requires it to start with "OK. Answer: OK ", the parameter name and a colon, and takes everything after that. GetDeviceNumber only checks that the trimmed text starts with "OK. Answer: OK". It then finds the last colon in the untrimmed answer and cuts a piece out by arithmetic.

That arithmetic is the cause of the problem. The call is answer.mid(colon + 2, answer.size() - colon - 3), which skips one character after the colon and drops one character at the end. The dropped character is presumably meant to be a line end, but nothing checks that it is one. The start is just as fragile, because lastIndexOf finds whichever colon comes last, not the one that closes the parameter name.

Take the answer "OK. Answer: OK device.user_number: 444" with nothing after it. It has 38 characters and its last colon is at index 33, so the present code evaluates mid(35, 2) and returns "44". With "\r\n" at the end the size is 40, the piece is "444\r", and the trim gives the right "444". The result therefore depends on whether the answer happens to end with a line end, which says nothing about the number itself.

The bare answer "OK. Answer: OK\r\n" is worse. It passes the prefix check, its only colon is the one at index 10 after "Answer", and mid(12, 3) yields "OK\r". The trim makes that "OK", which is stored as the device number. A number with a colon in it also breaks: for "A:17" followed by "\r\n", the last colon is the one inside the number, the 1 is skipped as if it were the separating space, and only "7" is left.

A wrong value also lasts. GetDeviceNumber asks only while m_deviceNumber is empty, so "44" or "OK" is returned on every later call until something else replaces it. The run code takes its serial from GetDeviceNumber and elsewhere compares identities read through ReadIdentity, so the two functions can disagree about the same tracker. That is why I want one rule for both, not merely a better cut in one of them.

The smallest repair would be to trim first and adjust the offsets in GetDeviceNumber. That cures the missing line end, but it still trusts the last colon and still needs a separate check for the bare OK. ReadIdentity already has the stricter rule, only locked inside a lambda. I move that rule into parameterValue, a file-local function that works on text alone, and put readParameter beside it to send the query and pass the answer on. ExecuteCmd is public, so readParameter can take the device by reference and the class declaration does not have to change.

Calling ReadIdentity from GetDeviceNumber would be another way to share the rule, but it is the wrong one. ReadIdentity also asks for device.factory_number and reports failure when either value is missing. A device that knows its user number but refuses the factory number would then appear to have no number at all, and every first lookup would cost a second command. Reading one parameter at a time avoids both effects.

With the shared rule, the unterminated answer and the one ending in "\r\n" both give "444", "A:17" comes back whole, and the bare OK is refused. On a refusal parameterValue leaves its output untouched, so GetDeviceNumber can pass m_deviceNumber directly: it is empty at that point, stays empty, and the next call asks again. If the device names the parameter but gives no value, the result is an empty string, which also leaves the cache open. The condition on m_hasCli and the emptiness check remain as they are.

One consequence is a deliberate tightening: an OK that names a different parameter no longer supplies a number. ReadIdentity already refuses such an answer, so I do not expect a working device to depend on the looser check. ReadIdentity itself keeps its behaviour. It sends the same two queries in the same order, skips the second when the first fails, and writes its outputs only after both succeed. Its lambda goes away, and the comment describing the answer format moves to the function that now applies it.

Tests should pin down GetDeviceNumber for "444" with and without a trailing line end, for a value containing a colon, and for the bare OK, which must give an empty string. After the bare OK, a second call that receives a proper answer should return the number, which shows that nothing wrong was cached. For the well-formed answers it is also worth asserting that ReadIdentity reports the same user number, since that agreement is the point of the change.

@@ -5,7 +5,8 @@
  * ExecuteCmd, which opens the port, enters CLI mode, sends one command and closes it again;
  * exchange is the only call into the shared CLI plug-in. RestartDevice waits on m_rebootLock,
  * which UnlockDeviceAfterReboot and Abort release. A counter that drops twice per test drives
- * getStatus.
+ * getStatus. GetDeviceNumber and ReadIdentity both read the device's parameters through
+ * readParameter, so the two take an answer apart by the same rule.
  */
 #include "testabledevice.h"
 
@@ -50,6 +51,30 @@
     while (!d.expired() && !stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, std::max<long long>(1, d.remainingMs()))));
     return !stopped();
+}
+
+// Takes the value out of the answer to "sms BB+GP=<name>", which reads
+// "OK. Answer: OK device.user_number: 444". The value is all that follows the name and its colon:
+// it may hold colons itself, and the answer may end with or without a line end.
+// False, with *value left alone, for a refusal or an answer that does not name the parameter.
+bool parameterValue(const QString &answer, const QString &name, QString *value)
+{
+    const QString text = answer.trimmed();
+    const QString head = QStringLiteral("OK. Answer: OK ") + name + QStringLiteral(":");
+    if (!text.startsWith(head))
+        return false;
+    *value = text.mid(head.size()).trimmed();
+    return true;
+}
+
+// Asks the device for one parameter. False, with *value left alone, when the command fails or
+// its answer does not carry the parameter.
+bool readParameter(TestableDevice &device, const QString &name, QString *value)
+{
+    QString answer;
+    if (!device.ExecuteCmd(QStringLiteral("sms BB+GP=") + name, answer))
+        return false;
+    return parameterValue(answer, name, value);
 }
 } // namespace
 
@@ -227,17 +252,10 @@
 
 QString TestableDevice::GetDeviceNumber()
 {
-    // Asks only while no number is cached. Without CLI, or when the answer is refused, it returns
-    // whatever is cached, which may be empty.
-    if (m_hasCli && m_deviceNumber.isEmpty()) {
-        QString answer;
-        if (ExecuteCmd(QStringLiteral("sms BB+GP=device.user_number"), answer)
-            && answer.trimmed().startsWith(QLatin1String("OK. Answer: OK"))) {
-            const int colon = answer.lastIndexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                m_deviceNumber = answer.mid(colon + 2, answer.size() - colon - 3).trimmed();
-        }
-    }
+    // Asks only while no number is cached. Without CLI, or when the answer does not carry the
+    // number, it returns whatever is cached, which may be empty; the next call then asks again.
+    if (m_hasCli && m_deviceNumber.isEmpty())
+        readParameter(*this, QStringLiteral("device.user_number"), &m_deviceNumber);
     return m_deviceNumber;
 }
 
@@ -255,22 +273,11 @@
 
 bool TestableDevice::ReadIdentity(QString *numberDevice, QString *factoryNumber)
 {
-    // "OK. Answer: OK device.user_number: 444": the value follows the name.
-    auto read = [this](const QString &name, QString *value) {
-        QString answer;
-        if (!ExecuteCmd(QStringLiteral("sms BB+GP=") + name, answer))
-            return false;
-        const QString text = answer.trimmed();
-        const QString head = QStringLiteral("OK. Answer: OK ") + name + QStringLiteral(":");
-        if (!text.startsWith(head))
-            return false;
-        *value = text.mid(head.size()).trimmed();
-        return true;
-    };
     QString number, factory;
     // The second value is asked for only if the first was read. On any failure, both outputs keep
     // their old values.
-    if (!read(QStringLiteral("device.user_number"), &number) || !read(QStringLiteral("device.factory_number"), &factory))
+    if (!readParameter(*this, QStringLiteral("device.user_number"), &number)
+        || !readParameter(*this, QStringLiteral("device.factory_number"), &factory))
         return false;
     *numberDevice = number;
     *factoryNumber = factory;
